The console tests barely cover `--json`. They check it for one refused `audit` command, which ends with code 1, and for the `nodes` command. The `hosts`, `instances` and `browse` listings are tested as text only, and so are an agent's refusal and a login that matches several hosts or none. Scripts depend on this output, so a table line printed beside the JSON, or a usage failure reported with the wrong code, should not go unnoticed. Please cover those commands with `--json` too: one JSON object on stdout, the expected names in listings, and matching exit codes in failures.

The console has two ways to present a result, text and JSON, and the tests lean heavily towards text. The existing `--json` checks are the refused `audit` command and the `nobody_worked` array of `nodes`. Everything else I want to cover here, namely the three listings, the agent's refusal and the two login failures, is compared only as text today.

The failure side has a specific weakness. The `audit` test expects `exit_code` to be 1, and 1 is the ordinary failure code. If the JSON writer put a constant 1 into that member, the test would still pass. The login test next to the DB9 check already produces the other interesting value, because an instance DB1 on several hosts is a usage error with code 2. Running that same command with `--json` is the cheapest way to show that the member follows the real exit code.

Both existing JSON checks open with the same steps: declare a `json_spirit::Value` and an error string, call `read_json`, and then call `get_obj()`. Repeating that for seven more runs would bury the actual expectations. I therefore want one helper that turns a `Command_Outcome` into the printed object, and a second, very small one that reads `exit_code` out of its `error` member. Both belong in the anonymous namespace beside `widest_line`, since they are only useful to these tests. The shared fixture header can stay as it is.

The object helper does more than save typing. `read_json` is documented to treat text after the document as an error, and text in front of it cannot be parsed as JSON either. Passing the whole of `outcome.out` to it therefore checks that stdout holds one document and nothing beside it. For example, an output of `{"hosts":[]}` followed by a table line is rejected, while the object alone is accepted. I also check for `obj_type`, because `read_json` accepts any top-level type and a bare array such as `["SALES"]` would otherwise get through the parsing step.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` with the reader's error and the printed text, and return an empty object. The existing checks lose nothing by this. Today an unreadable output ends the test at the `ASSERT_TRUE`. With the helper the failure is recorded first, and then `required` throws because `error` or `nobody_worked` is missing from the empty object, which GoogleTest also reports as a failure that ends the test body.

I considered building the `--json` variant into the fixture's `run`, so that every command would automatically run twice. That does not work well with this fake server. Several tests queue a reply with `answer_once` or count the requests, and a hidden second run would consume the queue or change the count. Explicit runs in chosen places keep the requests of each test predictable.

For the listings I write one separate test instead of extending the 80-column one, which is about table layout. It runs `hosts` and `instances` against the fixture's two hosts, then `instances --host alpha`, and finally `browse alpha/DB1/DB1`. The last two need answers from the agent. For `browse` the first RPC must return the database list and the next one the names below the database, so the database list goes in through `answer_once` and the names are the lasting answer.

What to expect inside those objects needs some restraint. The tests that I am working from do not establish the member names of the listing objects, and guessing them would pin something I have not confirmed. I look for the quoted names instead: `"alpha"` and `"beta"` for the hosts, `"DB2"` for the instances, `"NEW"` for the named host, and `"SALES"` and `"STOCK"` for the browse run. Including the quotation marks means that a name has to be a complete JSON string and not just part of some longer text. If somebody later wants the exact layout fixed, that deserves its own checks.

The login case makes a good worked example. `login DB1` without `--host` ends with code 2 today, and the test compares the sentence about several hosts on stderr. It says nothing about the JSON form. With the new checks, the same words behind `--json` must end the process with 2 and also print an object whose `error` member has `exit_code` 2. For DB9, which no host has, both numbers must be 1. A constant in the JSON writer would now fail on the first of these two.

The agent's refusal takes another route to a failure, because the HTTP status is 200 and the error sits in the RPC body. The answer set in that test is a lasting one, so a second run of `browse alpha/DB1` gets the same reply without more setup. I expect code 1 from the process and 1 in the object. I do not compare the sentence inside the object, because the name of the member that carries it is not something these tests establish.

The two existing JSON tests move to the helpers, and each gains a check of the process's own exit code, which neither makes for its `--json` run at present. The refused `audit` must end with 1 and `nodes` with 0. The comparisons of `id`, `name` and `reason` in the `nobody_worked` entry stay as they are, since only the way of obtaining the array changes.

These expectations rest on the console using the same code path for both forms and differing only at the point of output. `Command_Output` is declared that way: `result` takes both the JSON value and the text, and `fail` returns the code it was given. No production code has to change for this. The opening comment of the test file should mention the JSON coverage, so that the next person adding a command knows that it is expected.

@@ -6,7 +6,8 @@
  * adding users, malformed answers, and signing in and out. An answer set with answer_once takes
  * precedence over the lasting answer for the same request line, so one test can give successive
  * RPCs on one host different replies. Passwords and the token are checked to appear only in
- * request bodies, never in output.
+ * request bodies, never in output. Several listings and failures are also run with --json, where
+ * stdout must hold one JSON object and nothing else.
  */
 #include "console_fixture.h"
 
@@ -37,6 +38,26 @@
     begin = end + 1;
   }
   return widest;
+}
+
+// Returns the object that a command printed with --json. Any other output, such as table text beside
+// the JSON, fails the test and gives an empty object.
+json_spirit::Object printed_object(const Command_Outcome& outcome)
+{
+  json_spirit::Value value;
+  std::string error;
+  if (!read_json(outcome.out, value, error) || value.type() != json_spirit::obj_type) {
+    ADD_FAILURE() << "stdout is not one JSON object: " << error << "\n" << outcome.out;
+    return json_spirit::Object();
+  }
+  return value.get_obj();
+}
+
+// Returns the exit code that a failure printed with --json tells in its error member.
+int printed_exit_code(const Command_Outcome& outcome)
+{
+  const auto failure = required<json_spirit::Object>(printed_object(outcome), "error");
+  return required<int>(failure, "exit_code");
 }
 } // namespace
 
@@ -82,11 +103,8 @@
   // With --json even a failure goes to stdout, as an object whose error member carries the exit
   // code.
   const Command_Outcome outcome = run({"--json", "audit"});
-  json_spirit::Value value;
-  std::string error;
-  ASSERT_TRUE(read_json(outcome.out, value, error)) << outcome.out;
-  const auto object = required<json_spirit::Object>(value.get_obj(), "error");
-  EXPECT_EQ(1, required<int>(object, "exit_code"));
+  EXPECT_EQ(1, outcome.code);
+  EXPECT_EQ(1, printed_exit_code(outcome));
 }
 
 TEST_F(Console_Test, lists_hosts_and_instances_within_80_columns)
@@ -103,6 +121,38 @@
   // Instances of beta, which is offline, are marked as such.
   EXPECT_TRUE(holds(instances.out, "host offline")) << instances.out;
   EXPECT_LE(widest_line(instances.out), 80u) << instances.out;
+}
+
+TEST_F(Console_Test, prints_listings_as_one_json_object)
+{
+  // The names are looked for with their quotes, so each must be a whole JSON string.
+  const Command_Outcome hosts = run({"--json", "hosts"});
+  EXPECT_EQ(0, hosts.code) << hosts.err;
+  EXPECT_FALSE(printed_object(hosts).empty());
+  EXPECT_TRUE(holds(hosts.out, R"("alpha")")) << hosts.out;
+  EXPECT_TRUE(holds(hosts.out, R"("beta")")) << hosts.out;
+  const Command_Outcome instances = run({"--json", "instances"});
+  EXPECT_EQ(0, instances.code) << instances.err;
+  EXPECT_FALSE(printed_object(instances).empty());
+  EXPECT_TRUE(holds(instances.out, R"("DB2")")) << instances.out;
+
+  // What the agent of a named host answers is printed in the same way.
+  const std::string rpc = std::string("POST /k2/r/hosts/") + host_1 + "/rpc";
+  server_->answer(rpc, 200,
+                  R"({"result":{"instances":[{"name":"NEW","uuid":"u","port":1,"state":"open"}]}})");
+  const Command_Outcome named = run({"--json", "instances", "--host", "alpha"});
+  EXPECT_EQ(0, named.code) << named.err;
+  EXPECT_FALSE(printed_object(named).empty());
+  EXPECT_TRUE(holds(named.out, R"("NEW")")) << named.out;
+
+  // The database list is asked for first, then the names under the database.
+  server_->answer(rpc, 200, R"({"result":["SALES","STOCK"]})");
+  server_->answer_once(rpc, 200, R"({"result":[{"database":"DB1","status":"open"}]})");
+  const Command_Outcome names = run({"--json", "browse", "alpha/DB1/DB1"});
+  EXPECT_EQ(0, names.code) << names.err;
+  EXPECT_FALSE(printed_object(names).empty());
+  EXPECT_TRUE(holds(names.out, R"("SALES")")) << names.out;
+  EXPECT_TRUE(holds(names.out, R"("STOCK")")) << names.out;
 }
 
 TEST_F(Console_Test, asks_the_host_itself_when_it_is_named)
@@ -192,6 +242,10 @@
   const Command_Outcome outcome = run({"browse", "alpha/DB1"});
   EXPECT_EQ(1, outcome.code);
   EXPECT_EQ("kestrel: host alpha refused: Failed to get account\n", outcome.err);
+  // With --json the agent's refusal is a failure with the same code.
+  const Command_Outcome json = run({"--json", "browse", "alpha/DB1"});
+  EXPECT_EQ(1, json.code);
+  EXPECT_EQ(1, printed_exit_code(json));
 }
 
 TEST_F(Console_Test, sends_a_login_to_the_only_host_with_the_instance)
@@ -222,6 +276,14 @@
   const Command_Outcome unknown = run({"login", "DB9", "--user", "sysdba", "--password-file", "/dev/null"});
   EXPECT_EQ(1, unknown.code);
   EXPECT_TRUE(holds(unknown.err, "no host of https://backup:7480 has an instance DB9")) << unknown.err;
+  // With --json the printed code tells the two apart just as the exit code of the process does.
+  const std::vector<std::pair<std::string, int>> failures = {{"DB1", 2}, {"DB9", 1}};
+  for (const auto& [instance, code] : failures) {
+    const Command_Outcome json =
+        run({"--json", "login", instance, "--user", "sysdba", "--password-file", "/dev/null"});
+    EXPECT_EQ(code, json.code) << instance;
+    EXPECT_EQ(code, printed_exit_code(json)) << instance;
+  }
 }
 
 TEST_F(Console_Test, shows_selections_with_each_nodes_answer)
@@ -265,10 +327,8 @@
   EXPECT_EQ("No node has been chosen yet.\n", run({"nodes", "--definition", "weekly"}).out);
   // In JSON the notes become a nobody_worked array of id, name and reason that holds only nightly.
   const Command_Outcome json = run({"--json", "nodes"});
-  json_spirit::Value value;
-  std::string error;
-  ASSERT_TRUE(read_json(json.out, value, error)) << json.out;
-  const json_spirit::Array undone = required<json_spirit::Array>(value.get_obj(), "nobody_worked");
+  EXPECT_EQ(0, json.code) << json.err;
+  const json_spirit::Array undone = required<json_spirit::Array>(printed_object(json), "nobody_worked");
   ASSERT_EQ(1u, undone.size());
   EXPECT_EQ(job, required<std::string>(undone[0].get_obj(), "id"));
   EXPECT_EQ("nightly", required<std::string>(undone[0].get_obj(), "name"));
